A time line can end up with a range whose two ends count at different sample rates. This happens when the source stops giving a time for a while and comes back at another rate. Restoring has a similar hole: stored values that cannot be read as times at a valid rate, or whose rates disagree, still replace the running state and count as success.

Position and range should share one rate. A rate change during a gap should restart the range at the new time, as it does without a gap. Restoring such values should return 1 and leave the state alone.

The rate rule in `advance` has a hole that depends on `state.rangeSet`. The range collapses to the single point `t` when `restart` is true, or when the range is set and `isCompatibleWith (*t)` fails. When the source gives no time, both set flags are cleared, but the held values stay and `restartRange` is not touched. The first time after such a gap therefore skips the compatibility test and goes straight to the widening branch.

In that branch only the sample counts are compared, and each end keeps its own rate. Take a held range of 10000 to 20000 at 48000, then a gap, then `t` = 5000 at 44100. The start becomes 5000 at 44100, while the end stays 20000 at 48000. `getLength` takes the end's rate, so the length is read as 15000 samples at 48000, which describes nothing that was measured.

This mixed range also survives. `TimeRange::isCompatibleWith` compares `t` with the start's rate only, and the start now has the new rate. The next time at 44100 therefore counts as compatible, and the end at 48000 stays until some `t` has a count above 20000.

The opposite case behaves differently but is just as wrong. With the same held range and `t` = 60000 at 44100, the start stays 10000 at 48000 and the end becomes 60000 at 44100. On the next `advance` at 44100 the start's rate no longer matches, so the range collapses there. The restart comes one step late, and the mixed range is published in between.

I want one rule for both situations. The range continues only if it is valid and both of its ends have `t`'s rate, and otherwise it restarts at `t`. Whether the range is currently set does not matter for that question. With the new lines, the first example gives 5000 to 5000 at 44100 and the second gives 60000 to 60000 at 44100. A gap without a rate change still resumes as before: 10000 to 20000 at 48000 followed by 25000 at 48000 becomes 10000 to 25000.

I considered converting the held range with `toRate` instead of restarting it. That would keep more history, but it assumes that the source converts its own count when the rate changes. `ProcessedSamplesTimePosition` takes the new rate and leaves its count as it is, so a converted range would not line up with the times that follow. A set range already collapses on a rate change, and doing the same after a gap is the less surprising answer.

Dropping the `state.rangeSet` condition is safe for the other ways a range becomes unset. `setTimePosition` and `reset` both set `restartRange`, so the next time restarts the range whatever the held values are. Only the gap path leaves an unset range without a pending restart, and that is the path I want to change. A time with a rate below 1 never matches a valid range, so it collapses the range, as it already does when the range is set.

`restore` lets in the same kind of state by another door. It checks that both properties exist, but it trusts whatever the converters return. `TimeRange::fromVar` answers an unreadable value with the all-zero range, and the `Time` converter answers a value of the wrong shape with the zero time. `restore` then marks both as set, clears `restartRange`, publishes them and returns 0.

For example, suppose the tree holds the position 5000 at 48000 and a plain string as the range. Today a running range of 100 to 300 is replaced by 0 to 0 at rate 0, and the call reports success. With the new lines the all-zero range fails the rate check, `restore` returns 1, and the range of 100 to 300 keeps running. A stored range whose ends have different rates, or whose rate differs from the position's, is refused in the same way.

I return 1 rather than a new code, although `Restorable` allows codes above that. The value 1 already means that a needed property is missing, and a value without a usable rate is no better than a missing one. Callers already have to cope with 1, whereas how they would treat an unknown code would still have to be checked. The stored format does not change, and a pair that counts at one valid rate restores as it does now.

Two kinds of saved pair are treated differently from today. One is a mixed range that the present `advance` wrote after a gap; it is refused, because nothing in it tells which end to believe. The other is a pair at rate 0, which a source could produce before it knows its rate. On a new time line, refusing that pair does not affect the next range: today the invalid range collapses at the next valid time, and with the refusal the pending restart does the same.

To keep `advance` and `restore` from drifting apart, I put the rate check into one helper in the anonymous namespace and let both use it. Another helper builds a state with both values set, and a small one clears both flags, which `setTimePosition`, `advance` and `reset` now do by hand. `restore` reads into a separate state and assigns it only once it is accepted, so a refusal cannot leave half of it behind. All of this works on `TimeLineState`, which the header already declares, so the class itself needs no new member.

The effect on readers is limited. The processor copies the range into `hostTimeRange`, and the report writer and the file meter read it through `getRange`, so they should simply stop receiving a range with mismatched ends. The comments need care too. The one at the top says that the range only widens until the next restart, which already ignores the collapse on a rate change, and the one in the widening branch defends ends with their own rates.

Tests should pin the gap in both directions, with a returning time below the held start and one above the held end, each at a new rate, and expect a single point at that time. A gap at an unchanged rate should still widen the held range. For `restore`, an unreadable range, an unreadable position, a range with mixed ends and a position at another rate should each return 1 and leave the snapshot as it was. A following `advance` should then widen the old range, which shows that `restartRange` is untouched as well.

@@ -3,7 +3,9 @@
  * the whole state. Each call that changes the state (advance, setTimePosition, reset, restore)
  * ends by publishing, so a snapshot always matches some completed step. restartRange holds back a
  * range restart until the next advance that yields a time. The range only widens from that restart
- * until the next one. store and restore persist the position and the range as one pair.
+ * until the next one, or until the source comes with another rate, be it after a gap without times
+ * or not. So the position and both ends of the range count at one rate. store and restore persist
+ * the two as one pair, and restore refuses a pair that does not count at one valid rate.
  */
 #include "engine/TimeLine.h"
 
@@ -14,6 +16,35 @@
 
 namespace
 {
+// Whether the range is valid and both its ends count at t's rate. TimeRange::isCompatibleWith looks
+// at the start's rate alone, which would let an end at another rate through.
+bool countsAtRateOf (const TimeRange& range, const Time& t) noexcept
+{
+    return range.isValid() && range.getStart().hasSameRate (t) && range.getEnd().hasSameRate (t);
+}
+
+// The range grown just far enough to hold t. Example: a range of 100..500 with t = 50 becomes
+// 50..500; with t = 300 it stays 100..500.
+TimeRange widenedTo (const TimeRange& range, const Time& t) noexcept
+{
+    const Time& start = t < range.getStart() ? t : range.getStart();
+    const Time& end = t > range.getEnd() ? t : range.getEnd();
+    return TimeRange (start, end);
+}
+
+// The position and the range are only ever set together and unset together.
+TimeLineState makeSetState (const Time& position, const TimeRange& range) noexcept
+{
+    return {position, range, true, true};
+}
+
+// Clears the flags only; the values stay in place.
+void unset (TimeLineState& s) noexcept
+{
+    s.positionSet = false;
+    s.rangeSet = false;
+}
+
 const juce::Identifier& positionKey()
 {
     static const juce::Identifier id ("position");
@@ -24,6 +55,19 @@
 {
     static const juce::Identifier id ("range");
     return id;
+}
+
+// The stored pair, or nothing when a property is missing or the two do not count at one valid rate.
+std::optional<TimeLineState> readState (const juce::ValueTree& tree)
+{
+    if (!tree.hasProperty (positionKey()) || !tree.hasProperty (rangeKey()))
+        return std::nullopt;
+    const auto position = juce::VariantConverter<Time>::fromVar (tree[positionKey()]);
+    const auto range = TimeRange::fromVar (tree[rangeKey()]);
+    // The converters answer a value of the wrong shape with rate 0, which fails here as well.
+    if (!countsAtRateOf (range, position))
+        return std::nullopt;
+    return makeSetState (position, range);
 }
 } // namespace
 
@@ -43,8 +87,7 @@
     if (newSource == source)
         return;
     source = newSource;
-    state.positionSet = false;
-    state.rangeSet = false;
+    unset (state);
     // The restart happens at the next advance that gets a time, not here.
     restartRange = true;
     publish();
@@ -59,37 +102,20 @@
     if (!t.has_value())
     {
         // The values stay in place, and restartRange is untouched, so the range resumes from them
-        // when the source gives a time again.
-        state.positionSet = false;
-        state.rangeSet = false;
+        // when the source gives a time at the same rate again.
+        unset (state);
         publish();
         return;
     }
 
-    state.position = *t;
-    state.positionSet = true;
-
-    // The flag is consumed by the first advance with a time, so only that one advance restarts the
-    // range.
-    const bool restart = restartRange;
+    // The rate is checked for an unset range too: the values held over a gap may only grow by
+    // times at their own rate.
+    const bool restart = restartRange || !countsAtRateOf (state.range, *t);
+    // The flag is consumed by the first advance with a time, so it restarts the range only once.
     restartRange = false;
 
-    // A restart or a set range that is not compatible with t collapses the range to the single
-    // point t.
-    if (restart || (state.rangeSet && !state.range.isCompatibleWith (*t)))
-    {
-        state.range = TimeRange (*t, *t);
-    }
-    else
-    {
-        // Each end keeps its own rate; an unset range grows from the values it last held.
-        const Time& start = t->samples < state.range.getStart().samples ? *t : state.range.getStart();
-        // Example: a range of 100..500 with t = 50 becomes 50..500; with t = 300 it stays
-        // 100..500.
-        const Time& end = t->samples > state.range.getEnd().samples ? *t : state.range.getEnd();
-        state.range = TimeRange (start, end);
-    }
-    state.rangeSet = true;
+    // A restart collapses the range to the single point t.
+    state = makeSetState (*t, restart ? TimeRange (*t, *t) : widenedTo (state.range, *t));
     publish();
 }
 
@@ -98,8 +124,7 @@
     restartRange = true;
     if (resetSource && source != nullptr)
         source->reset();
-    state.positionSet = false;
-    state.rangeSet = false;
+    unset (state);
     publish();
 }
 
@@ -137,13 +162,11 @@
 
 int TimeLine::restore (const juce::ValueTree& tree, juce::NotificationType)
 {
-    // Both properties are needed; with either missing it returns 1 and leaves the state as it was.
-    if (!tree.hasProperty (positionKey()) || !tree.hasProperty (rangeKey()))
+    // Without a usable pair it returns 1 and leaves the state and a pending restart as they were.
+    const auto stored = readState (tree);
+    if (!stored.has_value())
         return 1;
-    state.position = juce::VariantConverter<Time>::fromVar (tree[positionKey()]);
-    state.range = TimeRange::fromVar (tree[rangeKey()]);
-    state.positionSet = true;
-    state.rangeSet = true;
+    state = *stored;
     // Cleared so the next advance extends the restored range instead of restarting it.
     restartRange = false;
     publish();
